When encodeIcon rejects a drawing, its message gives only the coordinates of one pixel and says that the pixel is not a palette colour. Whoever maintains the drawing code still has to find out what colour that pixel has, which palette colour was probably meant, and whether it is a lone slip or a whole smeared edge. The message should also state the pixel's colour, its alpha when it is not opaque, the nearest palette colour, and how many other pixels are wrong too. The exception type, the pixel reported and valid icons must stay as they are.

Today paletteIndex does two jobs. It looks a pixel up in the palette, and when std::find reaches the end it throws std::invalid_argument itself. The text it builds contains the x and y it was given and the words "is not a palette colour". The value of the pixel is right there in the pixel parameter, yet it never reaches the message, so the most useful fact is dropped at the moment of failure.

The second limit comes from where the throw happens. Because the first failing lookup ends the encoding, nothing can know whether more pixels would fail. One wrong pixel and a fully antialiased outline give the same kind of message, although the first calls for a corrected coordinate and the second for a change in how the shape is painted. Fixing pixels one run at a time is a slow way to learn which case it is.

A concrete case: an otherwise valid drawing has an opaque pixel 0xFFC0C0C1 at 3,4, and the palette is kVgaPalette. The present text is "icon pixel 3,4 is not a palette colour". With the new code it becomes "icon pixel 3,4 is not a palette colour: it is #c0c0c1, the nearest is #c0c0c0". The reader sees at once that silver was meant and that one channel is off by one.

Partial transparency is the more confusing case. A pixel 0x80FF0000 has exactly the red, green and blue of the palette's red, but std::find compares the whole QRgb, so the pixel does not match 0xFFFF0000. If it is the first bad one at 10,2 and two more follow, the new text reads "icon pixel 10,2 is not a palette colour: it is #ff0000 with alpha 128, the nearest is #ff0000 (2 other pixels are not in the palette either)". Without the alpha, that message would look contradictory, so I state it whenever it differs from 255.

To count the failures, the lookup must stop throwing. I let paletteIndex return kNotInPalette, which is -1 and so can never be a real position in the array. It then no longer needs x and y, and it becomes a plain search. The loop that calls it already knows the coordinates, so it is the right place to record a bad pixel and go on to the next one.

The record is a small struct, StrayPixels, holding a count plus the position and colour of the first pixel added. I considered collecting all the bad pixels in a vector and listing them, but a smeared outline could fill the message with hundreds of coordinates. The first pixel and a count answer both questions, where to look and how widespread the problem is, in one line of text.

I also considered mapping a bad pixel silently to its nearest palette entry, since the code now computes that entry anyway. That would break the promise that a pixel outside the palette is refused, and it would hide mistakes in the drawing. The nearest colour is therefore only a hint in the message. The encoder still returns no file for such a drawing.

The distance is the sum of squared differences in red, green and blue. A perceptual measure would be more refined, but the hint mostly has to recognise near misses, and for those the simple sum is enough. Ties are possible: #404040 is exactly as far from #000000 as from #808080. std::min_element keeps the first of equal candidates, so the answer is the earlier palette entry, black in kVgaPalette, and the text is deterministic.

Which pixel counts as the first must not shift. The loop runs over fromBottom and derives y as size - 1 - fromBottom, so the bottom row is visited first, and I keep that order. StrayPixels::add stores the position only while the count is still zero, which selects the same pixel that causes the throw today. The beginning of the message also keeps its wording, so anything that searches for the old phrase still finds it; a check for equality with the entire old text would have to be adapted.

The throw moves to just before the file is returned. By then the QByteArray may hold rows in which a bad pixel was left at index 0, but it is a local object and is destroyed when the exception leaves the function, so no caller can receive it. The cost is that a bad drawing is now scanned to the end. The header limits art to 255 pixels a side, so that is at most 65025 pixels, which is nothing for a drawing tool.

For valid art nothing changes in the output. Each lookup gives the same index as before, the index goes into the same half of the same byte, and the count stays at zero, so file is returned untouched. The tool writes vantrel.ico from its own palette drawing with kVgaPalette, and that call needs no adjustment because the signature of encodeIcon is the same. The documented promise, an std::invalid_argument naming the first pixel that is neither transparent nor in the palette, also remains true.

A test should pin down the two messages above, including the absence of the parenthesis when only one pixel is wrong. It should also cover exactly two bad pixels, where the wording becomes "1 other pixel is", and bad pixels in both the top and the bottom row, where the bottom one must be named. A tie such as #404040 fixes the choice of the nearest colour. Finally, a valid drawing with some transparent pixels should encode without an exception.

@@ -37,15 +37,79 @@
 constexpr int kBytesPerPaletteEntry = 4;
 constexpr int kPictureOffset = kDirectorySize + kEntrySize;
 
+constexpr int kOpaque = 255;      // alpha of a pixel that hides what is behind it
+constexpr int kNotInPalette = -1; // what paletteIndex gives for any other colour
+
 // Stored length of a row of `width` pixels of `bits` each.
 constexpr int rowStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-int paletteIndex(const VgaPalette& palette, QRgb pixel, int x, int y)
+// A colour as messages write it, #rrggbb; its alpha is left out.
+std::string colourName(QRgb colour)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += kDigits[(colour >> shift) & 0xF];
+    return name;
+}
+
+// Squared distance between two colours in red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette colour closest to `pixel`; of equally close ones, the first.
+QRgb nearestColour(const VgaPalette& palette, QRgb pixel)
+{
+    return *std::min_element(palette.begin(), palette.end(), [pixel](QRgb a, QRgb b) {
+        return colourDistance(a, pixel) < colourDistance(b, pixel);
+    });
+}
+
+// The pixels that are neither transparent nor a palette colour: how many
+// there are, and the first one added.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    QRgb firstColour = 0;
+
+    void add(int x, int y, QRgb colour)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+    }
+};
+
+// What to tell about at least one stray pixel.
+std::string strayMessage(const StrayPixels& strays, const VgaPalette& palette)
+{
+    const QRgb colour = strays.firstColour;
+    std::string message = "icon pixel " + std::to_string(strays.firstX) + ","
+        + std::to_string(strays.firstY) + " is not a palette colour: it is " + colourName(colour);
+    if (qAlpha(colour) != kOpaque)
+        message += " with alpha " + std::to_string(qAlpha(colour));
+    message += ", the nearest is " + colourName(nearestColour(palette, colour));
+    const int others = strays.count - 1;
+    if (others > 0)
+        message += " (" + std::to_string(others) + (others == 1 ? " other pixel is" : " other pixels are")
+            + " not in the palette either)";
+    return message;
+}
+
+// Index of `pixel` in the palette, or kNotInPalette.
+int paletteIndex(const VgaPalette& palette, QRgb pixel)
 {
     const auto found = std::find(palette.begin(), palette.end(), pixel);
     if (found == palette.end())
-        throw std::invalid_argument("icon pixel " + std::to_string(x) + "," + std::to_string(y)
-                                    + " is not a palette colour");
+        return kNotInPalette;
     return int(found - palette.begin());
 }
 
@@ -95,6 +159,7 @@
 
     std::uint8_t* const colourRows = info + bmp::kInfoHeaderSize + paletteBytes;
     std::uint8_t* const maskRows = colourRows + colourStride * size;
+    StrayPixels strays;
     for (int fromBottom = 0; fromBottom < size; ++fromBottom) {
         const int y = size - 1 - fromBottom;
         std::uint8_t* const colourRow = colourRows + colourStride * fromBottom;
@@ -106,10 +171,16 @@
                 maskRow[x / 8] |= std::uint8_t(0x80 >> (x % 8));
                 continue;
             }
-            const int index = paletteIndex(palette, pixel, x, y);
+            const int index = paletteIndex(palette, pixel);
+            if (index == kNotInPalette) {
+                strays.add(x, y, pixel);
+                continue;
+            }
             colourRow[x / 2] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
         }
     }
+    if (strays.count > 0)
+        throw std::invalid_argument(strayMessage(strays, palette));
     return file;
 }
 
